When the locale named in the user's environment is not installed on the host, qv treats the terminal as plain ASCII, even if the locale's name says UTF-8. This happens easily on small systems and over remote logins, where the terminal's settings arrive but the locale data is absent, and the screen then loses characters the terminal could show. In that case qv should go by the character set written in the locale's name, for UTF-8 and the common single-byte sets, in the usual spellings. Installed locales, and names giving no recognised character set, must behave as they do now.

LocaleCharset starts with charset set to "ANSI_X3.4-1968", which is the name nl_langinfo(CODESET) gives for plain ASCII. It replaces that value only when setlocale(LC_CTYPE, "") succeeds. The call returns a null pointer when the requested locale has no data on the host, so the ASCII default stands. A missing locale and a genuine "C" locale therefore become the same answer, although the first user may have asked for UTF-8 in so many words.

The result goes straight into terminal.charset, and OpenHostIo takes it from there. The program draws CP437 cells, with box lines and shades, so the character set probably decides whether those reach the user as themselves or as ASCII substitutes. I still have to check in the renderer how it treats each name. What matters here is the contract of TerminalSettings: charset holds the name as nl_langinfo(CODESET) spells it, so anything I put there has to follow that spelling.

Take LC_ALL=en_US.UTF-8 on a host that only has the built-in "C" locale. With the present code setlocale fails, and terminal.charset becomes "ANSI_X3.4-1968". With the new code InstalledLocaleCharset returns an empty string, RequestedLocale returns "en_US.UTF-8", CodesetOf cuts out "UTF-8", and TerminalCharset returns "UTF-8". If the same locale is installed, both versions return what nl_langinfo reports, because the fallback runs only after an empty answer.

One alternative is to try setlocale again with a locale such as "C.UTF-8" and ask nl_langinfo afterwards. That depends on yet another locale being installed, which is the very thing that just failed, and it would help with UTF-8 alone. Another is to assume UTF-8 whenever setlocale fails. That would send multi-byte sequences to a terminal whose user has named KOI8-R, or has named no character set at all. The name in the environment is the only evidence left at that point, so I read it and go no further than it does.

The variables have to be read in the order setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. GetEnv fits this well, since PosixProcessServices holds a copy of the environment. The first variable with a value decides, even if its name has no character set in it. With LC_ALL=de_DE and LANG=de_DE.UTF-8, where de_DE is not installed, the answer stays "ANSI_X3.4-1968". Looking on to LANG would contradict the precedence the user relies on everywhere else.

A locale name can carry a modifier after "@", as in "de_DE.UTF-8@euro", so CodesetOf drops that part before it looks for the dot. A name without a dot gives an empty view. The view points into the string it is made from, so TerminalCharset keeps the locale name in a local variable instead of passing a temporary through several steps. An empty character set folds to an empty string, which matches none of the known names, and the function then ends at the ASCII default.

Spelling is the other trap. People write "UTF-8", "utf8" and "UTF8" for the same thing, while whoever reads terminal.charset expects the nl_langinfo form. FoldedCodeset keeps letters and digits only and lowers the letters, and both sides of the comparison go through it. For LANG=ru_RU.koi8r without that locale installed, and with LC_ALL and LC_CTYPE unset, the present result is "ANSI_X3.4-1968", and the new one is "KOI8-R". When a known name matches, the returned value is always the entry from kNamedCharsets, never the user's own spelling.

I keep that list short: UTF-8, three of the ISO-8859 sets, the two KOI8 sets and CP1251. Passing an unknown name through unchanged would hand OpenHostIo a string nl_langinfo might never produce, and a typing error in LANG would then reach code that has no reason to expect it. An unrecognised name keeps the ASCII result it has today, which is the safe side, because every one of these sets contains ASCII. Folding both sides at run time costs a few small strings once per start, and only after setlocale has failed, so a second column of folded names is not worth maintaining.

The program must still run in the "C" locale afterwards. The setlocale(LC_CTYPE, "C") call stays where it is and runs whether the first call succeeds or not. The folding happens after it, so isalnum and tolower see the "C" rules and accept only ASCII letters and digits. The cast to unsigned char keeps bytes above 127 in the environment from being passed to them as negative values.

A test has to start the program itself, since these functions are local to it. It should set LC_ALL to a name that surely is not installed, such as xx_XX.UTF-8, and compare the terminal output with that of an installed UTF-8 locale. The same run with xx_XX.utf8 should agree, while xx_XX and xx_XX.nonsense should still give the ASCII output. One run with LC_ALL empty and LANG set pins the precedence. I also need to check that no present test relies on an uninstalled UTF-8 locale to obtain ASCII output; such a test should ask for LC_ALL=C instead.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/main_flow.h"
 #include "platform/console/console.h"
@@ -42,10 +44,11 @@
 
 namespace {
 
-// The character set of the user's locale. The program itself keeps the "C"
-// locale, so nothing else it does changes with the user's settings.
-std::string LocaleCharset() {
-  std::string charset = "ANSI_X3.4-1968";
+// The character set of the user's locale; empty when that locale is not
+// installed on this host. The program itself keeps the "C" locale, so nothing
+// else it does changes with the user's settings.
+std::string InstalledLocaleCharset() {
+  std::string charset;
   if (setlocale(LC_CTYPE, "")) charset = nl_langinfo(CODESET);
   setlocale(LC_CTYPE, "C");
   return charset;
@@ -54,6 +57,54 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The character sets taken from the name of a locale that is not installed,
+// spelled as nl_langinfo(CODESET) spells them.
+constexpr const char* kNamedCharsets[] = {
+    "UTF-8", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "KOI8-R", "KOI8-U", "CP1251",
+};
+
+// The name of the locale the user wants for characters. The first of the
+// variables that is not empty decides, as it does for setlocale.
+std::string RequestedLocale(qv::ProcessServices& process) {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string locale = process.GetEnv(variable);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// The character set in a locale's name: "UTF-8" in "de_DE.UTF-8@euro". Empty
+// when the name gives none.
+std::string_view CodesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
+// The letters, in lower case, and digits alone: "UTF-8" and "utf8" are one.
+std::string FoldedCodeset(std::string_view codeset) {
+  std::string folded;
+  for (const char c : codeset) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The character set to write to the terminal: the one of the user's locale,
+// or, when the host lacks that locale, the one its name gives. ASCII when
+// the name gives none that is known here.
+std::string TerminalCharset(qv::ProcessServices& process) {
+  const std::string installed = InstalledLocaleCharset();
+  if (!installed.empty()) return installed;
+  const std::string locale = RequestedLocale(process);
+  const std::string wanted = FoldedCodeset(CodesetOf(locale));
+  for (const char* charset : kNamedCharsets) {
+    if (FoldedCodeset(charset) == wanted) return charset;
+  }
+  return "ANSI_X3.4-1968";
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
   qv::TerminalSettings terminal;
   terminal.noColor = qv::NoColorRequested(process.GetEnv("NO_COLOR"));
   terminal.term = process.GetEnv("TERM");
-  terminal.charset = LocaleCharset();
+  terminal.charset = TerminalCharset(process);
   terminal.programName = FileNameOf(process.ProgramPath());
   qv::SystemClock clock;
   qv::HostIo io = qv::OpenHostIo(STDIN_FILENO, STDOUT_FILENO, terminal, clock);
